The exported metrics do not show a failed or killed run, nor the store's overall verdict. They also omit when a station's last package was taken in, when it last acknowledged one of ours and when it last rejected one. Export these, so that monitoring can alert on them and explain a verdict.

The metrics give each station's verdict, but only part of what the status knows about why that verdict was reached. The neighbouring timestamps cover our own Process Out and Process In, while the verdict also weighs what really arrived: the last package taken in, the last acknowledgement, and a rejection of one of our packages. StationStatus already carries these moments as lastTakenIn, lastAcknowledged and rejectedThere. The store level has a similar gap: polling_stations is followed directly by the per-station verdicts, so runFaults never surfaces there, although ExchangeStatus counts each fault as an error.

I add the three moments as further entries beside the last Process In, using the same seconds getter. An unknown moment then yields no value, and by the exporter's rule it has no series, which matters because a zero would read as 1970. This will be common when the status is read from files, since acknowledgements and remote rejections come from the databases only. For the store I write the number of run faults and the overall verdict. The faults are sentences containing dates, so using them as labels would create a new series for each failure; a count is stable. The verdict comes from status.overall(), because recomputing the worst case here could drift from the rule the rest of the program uses.

Take one station with verdict Ok and one entry in runFaults. Today its error sample is 0, and the store-wide part ends with polling_stations 1, so nothing reveals the fault. With the new lines, polling_run_faults is 1 and polling_status_verdict with verdict "error" is 1, while the station's own samples stay as they are. If lastTakenIn is 1000 seconds after the epoch, the station also gets a taken-in sample of 1000.

The verdict names ok, late and error are now needed twice, so a small lambda supplies them to both loops and the station labels keep their spelling. verdictText does not fit, because it gives display texts such as "O.K.". A test should pin down the run fault case above, the absence of samples for unknown moments, and that exactly one of the three overall samples is 1, including for a status with no stations and no faults, where it is ok.

@@ -54,6 +54,12 @@
        [](const StationStatus& s) { return seconds(s.lastProcessOut); }},
       {"polling_station_last_process_in_timestamp_seconds", "The station's last Process In.",
        [](const StationStatus& s) { return seconds(s.lastProcessIn); }},
+      {"polling_station_last_taken_in_timestamp_seconds", "The last package taken in from the station.",
+       [](const StationStatus& s) { return seconds(s.lastTakenIn); }},
+      {"polling_station_last_acknowledged_timestamp_seconds", "The last package of ours the station acknowledged.",
+       [](const StationStatus& s) { return seconds(s.lastAcknowledged); }},
+      {"polling_station_rejected_there_timestamp_seconds", "The station's last rejection of a package of ours.",
+       [](const StationStatus& s) { return seconds(s.rejectedThere); }},
       {"polling_station_waiting_out_packages", "Packages for the station waiting in Out/<store>/Files.",
        [](const StationStatus& s) { return s.waitingOut; }},
       {"polling_station_waiting_in_packages", "Packages of the station waiting in In/<store>/Files.",
@@ -97,13 +103,22 @@
   out += fmt::format("polling_late_after_seconds {}\n", status.lateAfterHours * 3600);
   header(out, "polling_stations", "The stations of this store.");
   out += fmt::format("polling_stations {}\n", status.stations.size());
+  header(out, "polling_run_faults", "The kinds of runs whose last run failed or was killed.");
+  out += fmt::format("polling_run_faults {}\n", status.runFaults.size());
+
+  // The verdict label, spelled alike for the store as a whole and for each station.
+  const auto verdictLabel = [](Verdict v) { return v == Verdict::Ok ? "ok" : v == Verdict::Late ? "late" : "error"; };
+  header(out, "polling_status_verdict", "1 for the worst verdict of all stations and runs: ok, late or error.");
+  const Verdict overall = status.overall();
+  for (const Verdict v : {Verdict::Ok, Verdict::Late, Verdict::Error})
+    out += fmt::format("polling_status_verdict{{verdict=\"{}\"}} {}\n", verdictLabel(v), overall == v ? 1 : 0);
 
   header(out, "polling_station_verdict", "1 for the station's verdict: ok, late or error.");
   // Each station gets three samples; the one that matches its verdict is 1 and the others are 0.
   for (const StationStatus& s : status.stations)
     for (const Verdict v : {Verdict::Ok, Verdict::Late, Verdict::Error})
       out += fmt::format("polling_station_verdict{{store=\"{}\",verdict=\"{}\"}} {}\n", labelValue(s.store),
-                         v == Verdict::Ok ? "ok" : v == Verdict::Late ? "late" : "error", s.verdict == v ? 1 : 0);
+                         verdictLabel(v), s.verdict == v ? 1 : 0);
   for (const StationGauge& gauge : stationGauges()) {
     header(out, gauge.name, gauge.help);
     for (const StationStatus& s : status.stations)
